The import of saved files lets the caller supply its own way of writing a file, yet these tests only ever use the default. Nothing pins down what a supplied writer is handed, what the player is told when a write fails, or that a refused import never attempts a write. There is also no check of importing over a save that is already in the folder. Please cover those cases for saves files, and the supplied writer for a single save file too, because a regression there could lose a player's progress unnoticed.

The header declares importSavedFiles with a fourth parameter, a SavedFileWriter whose default is replaceSavedFile. Every import in the tests leaves that parameter out, so the contract of the parameter is written down but not checked. The contract has three parts: the writer gets a path and the bytes, it returns false and a reason on failure, and the import is then not ok and says why.

The refused lambda shows the gap most clearly. It calls importSavedFiles with the folder, the name and the bytes, checks the message, and then checks that listing(to.path()) is empty. That proves the folder is empty once the import is over. It does not prove that no write was attempted, because an import that wrote a good file, met a bad one and cleaned up after itself would also leave an empty listing.

The header promises more than that: everything is checked before the first file is written. A player whose folder already holds a save depends on exactly this promise, since a write that is later taken back would still have destroyed the old file. So I want a check that sees the attempt itself, and the writer parameter is the natural place to observe it.

I add a small struct, KeptWrites, beside the other helpers in the unnamed namespace. Its writer() returns a SavedFileWriter that counts the call, stores the bytes under the whole path and returns true without touching the disk. When failAt equals the file's name, the writer sets the error to "the disk is full" and returns false. An empty failAt matches no file, so the same struct serves both the successful and the failing imports.

The alternative for the failure case is to provoke a real one, for example with a folder that cannot be written or a directory standing where a file should go. Such setups behave differently between platforms and between ordinary and privileged users, and they would test the file system as much as the import. A writer that fails on request gives the same outcome everywhere and lets me choose which file fails.

I key the stored files by path.string() rather than by the path object. A test comparing strings prints plainly when it fails, and a filesystem path is itself a range of paths, which some test printers handle badly. The whole path matters more than the file name alone, because it also shows that the writer is sent to the folder the caller passed. The separate calls counter catches a file that is handed over twice, which the map would hide.

The first new test imports a saves file with VUNT.DAT, quick.vsav and slot-12.vsav through such a writer. It expects in.files to be 3, calls to be 3, the stored bytes to equal the ones put in, and the folder to stay empty. The empty folder is the point of the last check: with a writer given, nothing should reach the disk by another way. I do not check the order of the calls, since the header does not promise one.

The same test then takes one save file alone under the name vunt.dat. The name check just below maps "vunt.dat" to "VUNT.DAT", so the writer must be handed a path ending in VUNT.DAT, exactly once. This matters because a custom writer never sees the name the player picked, only the path it is given, and a file kept under the wrong case would probably not be found again on a case-sensitive file system.

The failure test lets each of the three files fail in turn. With failAt set to "slot-12.vsav", for instance, the import must report ok as false and a message containing "the disk is full". I look for the reason inside the message instead of comparing the whole text, as the refused lambda does with its own words, because the wording around the reason is not part of what the header states. I also leave out how many files count as written after a failure, and whether the import goes on to the remaining files, since neither is specified.

In that test the folder already holds a save whose first value is 3. Because the failing writer writes nothing, the folder must still list only VUNT.DAT with those same bytes afterwards. To make an older save that differs from the usual one, I give saveBytes a parameter for the first value with -7 as its default. Every present call of saveBytes() therefore produces the same text as before, while saveBytes(3) differs from it in the first line.

The third new test uses the default writer on a folder that is not empty. It holds saveBytes(3) as VUNT.DAT, slotBytes(9) as quick.vsav and a settings.ini. After the import the listing must be exactly "VUNT.DAT quick.vsav settings.ini slot-12.vsav", the three saved files must hold the imported bytes, and settings.ini must be untouched. The exact listing also catches a temporary file left behind, which is a real possibility given that replaceSavedFile writes a new file beside the old one and renames it. I deliberately do not put a slot there that the saves file lacks, because the header does not say what becomes of one.

That test ends with a refused import over the save just replaced. The bytes " 1\r\n" contain only one value, so they cannot be a save file of 31 flags, and VUNT.DAT must still equal saveBytes(). It is the case a player would feel most: picking a broken file must not cost the good one.

In the refused lambda I keep each present check and run the same input a second time with a KeptWrites writer. For the input " 1\r\n 2\r\nthree\r\n" the present lines verify the message about value 3 and an empty folder. The new lines also verify that the second run is refused, that its message equals the first one, and that calls is 0. As every refusal goes through this lambda, the truncated, repeated and badly named saves files get the same stronger check without any change to their own lines.

The last line of the refusal test only asks whether a good saves file named "x" is accepted. I keep that condition and add the count of 1, the listing and the bytes, so that it shows the file really arrives in the folder which all the refusals left empty. Beyond this the file needs the map header for the new helper and a sentence in the opening comment about the two ways a file is written. No program code changes, and the checks rest on the header's comments, so a failure would mean that the import and its documentation disagree.

@@ -1,11 +1,12 @@
 // The saves file that takes a game's save and slots out of a browser page and back: what goes out
 // comes back byte for byte, and anything the engine would not load is refused before a file is
-// written.
+// written. The files go through the writer the caller gives, or else replace those in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,9 +30,9 @@
   return writeSlot(s);
 }
 
-std::string saveBytes() {
+std::string saveBytes(std::int16_t first = -7) {
   SavedFlags flags{};
-  flags[0] = -7, flags[30] = 12345;
+  flags[0] = first, flags[30] = 12345;
   return saveFileText(flags);
 }
 
@@ -64,6 +65,30 @@
   for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
 }
+
+// The save and two slots, by name.
+std::vector<std::pair<std::string, std::string>> threeFiles() {
+  return {{"VUNT.DAT", saveBytes()}, {"quick.vsav", slotBytes(1)}, {"slot-12.vsav", slotBytes(2)}};
+}
+
+// A writer that keeps what it is handed and writes nothing; it fails at the file named failAt.
+struct KeptWrites {
+  std::string failAt;
+  int calls = 0;
+  std::map<std::string, std::string> files;  // the bytes by the whole path
+
+  SavedFileWriter writer() {
+    return [this](const fs::path& path, std::string_view bytes, std::string& error) {
+      ++calls;
+      if (path.filename().string() == failAt) {
+        error = "the disk is full";
+        return false;
+      }
+      files[path.string()] = bytes;
+      return true;
+    };
+  }
+};
 
 }  // namespace
 
@@ -93,6 +118,55 @@
   EXPECT_EQ(contents(to.path() / "slot-03.vsav"), slotBytes(3));
 }
 
+TEST(SavedFiles, GoToTheWriterGivenAndNowhereElse) {
+  GameDir to;
+  const auto files = threeFiles();
+  KeptWrites kept;
+  const SavedFilesImport in = importSavedFiles(to.path(), "game-saves.vuntsaves", savesFile(files), kept.writer());
+  ASSERT_TRUE(in.ok) << in.message;
+  EXPECT_EQ(in.files, 3);
+  EXPECT_EQ(kept.calls, 3);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(kept.files[(to.path() / name).string()], bytes) << name;
+
+  // One file alone is handed over under the name it is kept by.
+  KeptWrites alone;
+  const SavedFilesImport one = importSavedFiles(to.path(), "vunt.dat", saveBytes(), alone.writer());
+  ASSERT_TRUE(one.ok) << one.message;
+  EXPECT_EQ(alone.calls, 1);
+  EXPECT_EQ(alone.files[(to.path() / "VUNT.DAT").string()], saveBytes());
+  EXPECT_EQ(listing(to.path()), "");
+}
+
+TEST(SavedFiles, SayWhyAWriteFailedWhicheverFileItWas) {
+  GameDir to;
+  to.write("VUNT.DAT", saveBytes(3));
+  for (const char* name : {"VUNT.DAT", "quick.vsav", "slot-12.vsav"}) {
+    KeptWrites kept;
+    kept.failAt = name;
+    const SavedFilesImport r = importSavedFiles(to.path(), "x", savesFile(threeFiles()), kept.writer());
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.message.find("the disk is full"), std::string::npos) << name << ": " << r.message;
+  }
+  EXPECT_EQ(listing(to.path()), "VUNT.DAT");
+  EXPECT_EQ(contents(to.path() / "VUNT.DAT"), saveBytes(3));
+}
+
+TEST(SavedFiles, ReplaceThoseInTheFolderAndLeaveItsOtherFiles) {
+  GameDir to;
+  to.write("VUNT.DAT", saveBytes(3));
+  to.write("quick.vsav", slotBytes(9));
+  to.write("settings.ini", "not a save");
+  const SavedFilesImport in = importSavedFiles(to.path(), "game-saves.vuntsaves", savesFile(threeFiles()));
+  ASSERT_TRUE(in.ok) << in.message;
+  EXPECT_EQ(listing(to.path()), "VUNT.DAT quick.vsav settings.ini slot-12.vsav");
+  for (const auto& [name, bytes] : threeFiles()) EXPECT_EQ(contents(to.path() / name), bytes) << name;
+  EXPECT_EQ(contents(to.path() / "settings.ini"), "not a save");
+
+  // A refused save leaves the one in the folder as it is.
+  EXPECT_FALSE(importSavedFiles(to.path(), "VUNT.DAT", " 1\r\n").ok);
+  EXPECT_EQ(contents(to.path() / "VUNT.DAT"), saveBytes());
+}
+
 TEST(SavedFiles, KnowOnlyTheSaveAndTheSlotsByName) {
   EXPECT_EQ(savedFileName("vunt.dat"), "VUNT.DAT");
   EXPECT_EQ(savedFileName("VUNT (12).DAT"), "VUNT.DAT");
@@ -109,6 +183,12 @@
     const SavedFilesImport r = importSavedFiles(to.path(), name, bytes);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_NE(r.message.find(words), std::string::npos) << r.message;
+    // Not even tried: a writer given is never called.
+    KeptWrites kept;
+    const SavedFilesImport k = importSavedFiles(to.path(), name, bytes, kept.writer());
+    EXPECT_FALSE(k.ok) << name;
+    EXPECT_EQ(k.message, r.message);
+    EXPECT_EQ(kept.calls, 0) << name;
     EXPECT_EQ(listing(to.path()), "") << name;
   };
   // The save file as LOAD reads it: the value that cannot be read, by its number.
@@ -144,5 +224,10 @@
   std::string other = pack;
   other[9] = 2;
   refused("game-saves.vuntsaves", other, "another version of Vunt (version 2)");
-  EXPECT_TRUE(importSavedFiles(to.path(), "x", savesFile({{"VUNT.DAT", saveBytes()}})).ok);
-}
+  // The same folder takes a good saves file.
+  const SavedFilesImport good = importSavedFiles(to.path(), "x", savesFile({{"VUNT.DAT", saveBytes()}}));
+  EXPECT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(good.files, 1);
+  EXPECT_EQ(listing(to.path()), "VUNT.DAT");
+  EXPECT_EQ(contents(to.path() / "VUNT.DAT"), saveBytes());
+}
